The screen mode tests never look a mode up by its size. `findScreenModeOfSize` could confuse modes that share a width or a height, or return a mode for a size that none has, and these tests would still pass. Extend them so that each mode they list is found by number and by size with the right number, dimensions and bytes per pixel. Sizes that belong to no mode should give `nullptr`. After an accepted or a refused mode change, the machine's geometry should still identify the mode in force. The program itself must not change.

The mode table can be read in two directions. `findScreenMode` goes from a number to a row, and `findScreenModeOfSize` goes from a width and height to a row. The present tests exercise the first through `t.mode(m.number, 2)` and through the unknown numbers. They compare the machine's width and height with expected values, but they never ask which mode those values belong to. The reverse lookup is therefore unguarded here, although its declaration makes a precise promise: every mode's size is its own, and a size that no mode has gives `nullptr`.

That promise is easy to break because the modes overlap in one dimension. Modes 15, 21 and 28 are all 640 wide, and modes 10, 13, 15 and 24 are all 256 high. A lookup that compared only one dimension, or that settled for a near match, would give a plausible answer for some sizes and a wrong one for others. A caller that chooses a mode by size would then probably switch to the wrong mode without any complaint.

Take 640 by 512 as an example. The right answer is mode 21. If the lookup compared only widths and walked the rows in ascending order of number, it would return mode 15, which is 640 by 256. With the present lines that mistake goes unnoticed, because the mode change selects its row by number and the geometry checks still see 640 and 512. With the new lines, the number found for that size is compared with 21, so 15 fails, and the comparison of heights fails too.

The expected modes now live in an array local to the mode change test. A lookup test needs the same nine modes, and a second copy could drift from the first. I move the list to file scope, inside an anonymous namespace, so that both tests draw on one list. The row type cannot simply move with it under the name `Mode`: the file has `using namespace nimbrel`, and the processor code already has an enum called `Mode` in that namespace, so the name would be ambiguous at file scope. `ScreenMode` already has the fields I need, so I use it and add the expected value 1 for bytes per pixel to each row.

This list has to stay written out by hand. Checking `findScreenMode` against rows that came from `findScreenMode` would prove only that the table agrees with itself. With literal rows, a wrong width in the program's table fails in the lookup test as well as in the mode change test. The move leaves the nine numbers and their sizes as they are, so the mode change test still goes through the same cases.

The main new test performs both lookups for each listed mode and puts both results through the same four comparisons: number, width, height and bytes per pixel. I compare fields and not the two pointers, since a test has no need to insist that both functions return the same address. The `ASSERT_NE` against `nullptr` comes before the fields are read, so a missing row is reported as a failure and is not dereferenced.

Sizes without a mode need their own test, because the successful cases cannot reveal a lookup that is too generous. For each listed mode I ask for a width one pixel larger, a height one pixel smaller, and the two dimensions swapped. Mode 10 gives 161 by 256, 160 by 255 and 256 by 160, none of which is a size in the list. I also ask for 160 by 600, where the width is that of mode 10 and the height that of mode 50. A lookup that checked each dimension separately against the whole table would accept that pair. Finally, 0 by 0 covers an empty size.

There is also a link between the lookup and the running machine. After a mode change, `t.width()` and `t.height()` should be enough to name the mode just selected, so I look them up and compare the number with `m.number`. This shows that the geometry in shared state is one the lookup recognises, which a test on the table alone does not establish. The direct checks of width, height and bytes per pixel stay in place.

The refused change deserves the same question. The present lines already establish that the machine stays at 640 by 512 when it is given an unknown number such as 12. Looking up that geometry should therefore give mode 21, which says that the refusal leaves a real mode in force. The lookup reads the table and should probably have no side effects, so it ought not to disturb the later checks on pixels, cursor and trace count.

The opening comment describes what the file covers, so it has to mention finding a mode by number or size. I use only functions and fields that are already declared, and the screen header already reaches this file through the fixture, so no include changes. What remains to be confirmed is that the full set of screen mode tests passes on both cores, although the new lookups run no emulated instructions and should behave the same on each.

@@ -1,5 +1,6 @@
 // Screen modes: the table, what a mode change does to geometry, cursor,
-// screen memory and the trace log, and unknown mode numbers.
+// screen memory and the trace log, unknown mode numbers, and finding a mode by
+// its number or its size.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 using namespace nimbrel;
 using namespace nimbrel::test;
 
+namespace {
+
+// The expected modes: number, width, height, bytes per pixel. Written out here, not read from the
+// program's table, so that a wrong row there shows.
+const ScreenMode knownModes[] = {
+    {10, 160, 256, 1},  {13, 320, 256, 1}, {15, 640, 256, 1}, {21, 640, 512, 1}, {24, 1056, 256, 1},
+    {28, 640, 480, 1},  {36, 768, 288, 1}, {40, 896, 352, 1}, {50, 800, 600, 1},
+};
+
+}  // namespace
+
 // Processor 2 changes the mode on a two-processor machine, so the test can tell the caller's
 // cursor, which goes home, from processor 1's, which must not move.
 TEST(ScreenModes, ModeChangeSetsGeometryHomesCallerClearsFrameAndTraces) {
-    struct Mode {
-        int number, width, height;
-    } modes[] = {{10, 160, 256}, {13, 320, 256}, {15, 640, 256}, {21, 640, 512}, {24, 1056, 256},
-                 {28, 640, 480}, {36, 768, 288}, {40, 896, 352}, {50, 800, 600}};
-    for (const Mode& m : modes) {
+    for (const ScreenMode& m : knownModes) {
         SCOPED_TRACE(m.number);
         ScreenMachine t(2);
         // A nonzero fill makes the clear visible and shows where it stops.
@@ -33,6 +41,10 @@
         EXPECT_EQ(t.height(), m.height);
         // One byte per pixel, which the trace line below gives as 8 bits.
         EXPECT_EQ(t.shared().screen.bpp(), 1);
+        // The geometry alone tells which mode the machine is in.
+        const ScreenMode* current = findScreenModeOfSize(t.width(), t.height());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->number, m.number);
         EXPECT_EQ(t.os(2).cursorColumn, 0);
         EXPECT_EQ(t.os(2).cursorRow, 0);
         EXPECT_EQ(t.os(1).cursorColumn, 70);  // other processors keep theirs
@@ -67,6 +79,10 @@
         // 640 x 512 is the geometry the machine had before the refused change.
         EXPECT_EQ(t.width(), 640);
         EXPECT_EQ(t.height(), 512);
+        // That is the size of mode 21, so the refusal leaves a real mode in force.
+        const ScreenMode* current = findScreenModeOfSize(t.width(), t.height());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->number, 21);
         EXPECT_EQ(t.pixel(0, 0), 0x77);
         EXPECT_EQ(t.os().cursorColumn, 4);
         EXPECT_EQ(t.os().cursorRow, 5);
@@ -74,6 +90,36 @@
     }
     // Asked directly, because a VDU byte cannot carry -1: it would arrive as 255.
     EXPECT_EQ(findScreenMode(-1), nullptr);
+}
+
+// Several modes share a width (15, 21 and 28) or a height (10, 13, 15 and 24), so a lookup by size
+// has to compare both.
+TEST(ScreenModes, KnownModesAreFoundByNumberAndBySize) {
+    for (const ScreenMode& m : knownModes) {
+        SCOPED_TRACE(m.number);
+        const ScreenMode* byNumber = findScreenMode(m.number);
+        const ScreenMode* bySize = findScreenModeOfSize(m.width, m.height);
+        for (const ScreenMode* found : {byNumber, bySize}) {
+            SCOPED_TRACE(found == byNumber ? "by number" : "by size");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->number, m.number);
+            EXPECT_EQ(found->width, m.width);
+            EXPECT_EQ(found->height, m.height);
+            EXPECT_EQ(found->bytesPerPixel, m.bytesPerPixel);
+        }
+    }
+}
+
+TEST(ScreenModes, SizeThatNoModeHasIsNotFound) {
+    for (const ScreenMode& m : knownModes) {
+        SCOPED_TRACE(m.number);
+        EXPECT_EQ(findScreenModeOfSize(m.width + 1, m.height), nullptr);
+        EXPECT_EQ(findScreenModeOfSize(m.width, m.height - 1), nullptr);
+        EXPECT_EQ(findScreenModeOfSize(m.height, m.width), nullptr);
+    }
+    // The width of mode 10 with the height of mode 50.
+    EXPECT_EQ(findScreenModeOfSize(160, 600), nullptr);
+    EXPECT_EQ(findScreenModeOfSize(0, 0), nullptr);
 }
 
 TEST(ScreenModes, OtherProcessorsCursorWrapsIntoTheSmallerModeOnItsNextCharacter) {
